In the particle draw tests, each emitter's position is written once where the emitter is created and again where its pixel is checked, and nothing ties the two together. If only one of them is changed, a test can end up looking at the wrong spot, and the wall test could then pass without checking the particles at all. Both tests also spell out the two frames a burst needs before it can be read back. Please state each emitter's position and the two-frame rule once, keeping the scenes, tolerances and failure messages as they are.

Both tests follow the same pattern: place emitters, draw a frame so that they start and burst, draw another frame, then look up pixels where the emitters stand. The pattern is written out by hand each time. The pair `w.Draw();` and `auto img = w.Draw();` appears in both tests, and only the first test has a comment on why the extra frame is there. The lookups go through `At(img, Screen(...))`, with the world position typed in again as a literal.

The repeated position is the part that matters. The red emitter is created at `{-1.5f, 0, 0}` and checked at `{-1.5f, 0, 0}`, the blue one is created and checked at `{1.5f, 0, 0}`, and the hidden green one is created and checked at `{0, 0, 0}`. These pairs have to agree for the checks to mean anything, yet the code does not say so. A reader has to compare the literals to see that a check is aimed at an emitter.

In the first test a mismatch would probably show itself, because the check expects a bright colour and would find the black background. The wall test is different, because its check is an upper bound: green must stay below 140. Suppose someone moves that emitter to `{0, 1, 0}` and leaves the lookup at `{0, 0, 0}`. The lookup then lands on the grey wall, whose green reaches about 128, and the check passes. If the particles are small enough not to reach the old point, it would pass even with depth testing broken, since the uncovered particles would be drawn somewhere else.

With one named position per emitter, the same change moves both uses. Setting `hiddenAt` to `{0, 1, 0}` places the emitter there and aims the lookup there too. A particle wrongly drawn over the wall would then read 255 in green and fail the bound of 140. With the positions as they stand today, nothing changes: `hiddenAt` is `{0, 0, 0}`, the camera looks at that point, and in a 270 by 480 window the lookup goes to the centre of the picture, just as it does now.

For the lookup itself I replace `Screen` with `PixelAt`, which takes the picture and a world position and returns the colour. As far as these tests go, every use of `Screen` is passed straight to `At`, so the intermediate screen point is of no interest to them. `PixelAt` still calls `WorldToScreenPoint` with the renderer's width and height, and it still goes through `At`, so a point outside the picture is still reported as a failure there. The one lookup without an emitter, at `{0, 1.8f, 0}`, uses the same helper and keeps its literal, because that position is used only once.

For the frames I add `DrawBursts` to the fixture, which draws once, discards that picture and returns the next one. The reason for the first frame then sits beside the code that draws it. I do not move this into `SetUp`, because the emitters do not exist at that point. I also leave the separate `w.Draw()` at the top of the first test alone: it comes before `sceneOnly` is read and has nothing to do with starting emitters.

I consider having `Emitter` draw the frames itself, but the first test adds two emitters and counts draw calls for the frame that shows both, so drawing has to wait until the scene is complete. I also consider a helper that wraps the colour comparison together with its tolerance. Only two of the checks have that shape, their tolerances differ at 6 and 3, and a failure inside a helper would be reported at the helper's line instead of the test's. The `EXPECT` lines therefore stay in the tests.

The order of calls has to be preserved in the first test. `SceneCalls()` and `Draws()` describe the last frame drawn, so they must be read after the second draw. They still are, because `DrawBursts` returns only after that draw, and the expectation of `sceneOnly + 2` refers to the same frame as before. The picture is returned by value, so it does not depend on anything drawn later.

No new test is needed, since the two existing ones exercise both helpers and still pin the same facts: two emitter draws, two extra scene calls, the red, blue and black readings, and the green bound behind the wall. The comment at the top of the file says that each test draws twice, so it has to change to point at the fixture's helper instead.

@@ -1,7 +1,8 @@
 /*
  * Draws particle bursts in a real window and reads pixels back to check colour, blending, draw
  * calls and depth against scene geometry. The fixture makes the camera and draws once; each test
- * then adds emitters and draws twice, because the first frame starts them.
+ * then adds emitters and takes its picture with DrawBursts, which gives them the frame they need
+ * to start.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     cam = MakeCamera({0, 0, -6}, {0, 0, 0});
     w.Draw();
   }
-  Vec3 Screen(Vec3 world) const { return cam->WorldToScreenPoint(world, {float(w.Width()), float(w.Height())}); }
+  // The colour the picture shows at a world position. Tests pass the position they gave the emitter,
+  // so that the probe stays on it.
+  Rgb PixelAt(const gl::RgbaImage& img, Vec3 world) const {
+    const Vec2 size{float(w.Width()), float(w.Height())};
+    return At(img, cam->WorldToScreenPoint(world, size));
+  }
   ParticleSystem* Emitter(Vec3 at, Color color, ParticleSystem::BlendMode blend, int count) {
     GameObject* go = GameObject::Create("Emitter");
     go->GetTransform().SetPosition(at);
@@ -39,6 +45,12 @@
     p->Bursts = {{0.f, float(count)}};
     return p;
   }
+  // The picture with the bursts of the emitters added so far: the first frame only starts them, so
+  // the second is the one to look at.
+  gl::RgbaImage DrawBursts() {
+    w.Draw();
+    return w.Draw();
+  }
   int SceneCalls() { return w.Renderer().LastFrame().SceneDrawCalls; }
 };
 
@@ -46,29 +58,30 @@
   w.Draw();
   // Taken before any emitter exists, so the later difference counts emitter calls alone.
   const int sceneOnly = SceneCalls();
-  Emitter({-1.5f, 0, 0}, {1, 0, 0, 1}, ParticleSystem::BlendMode::Alpha, 40);
-  Emitter({1.5f, 0, 0}, {0, 0, 1, 0.5f}, ParticleSystem::BlendMode::Additive, 300);
-  w.Draw();  // the emitters start and burst
-  auto img = w.Draw();
+  const Vec3 redAt{-1.5f, 0, 0};
+  const Vec3 blueAt{1.5f, 0, 0};
+  Emitter(redAt, {1, 0, 0, 1}, ParticleSystem::BlendMode::Alpha, 40);
+  Emitter(blueAt, {0, 0, 1, 0.5f}, ParticleSystem::BlendMode::Additive, 300);
+  const auto img = DrawBursts();
   EXPECT_EQ(w.Renderer().Particles()->LastFrame().Draws().size(), 2u);
   EXPECT_EQ(SceneCalls(), sceneOnly + 2) << "one instanced call per emitter, whatever its particle count";
-  EXPECT_LE(Diff(At(img, Screen({-1.5f, 0, 0})), Rgb{255, 0, 0}), 6) << "opaque alpha particles cover";
-  const Rgb additive = At(img, Screen({1.5f, 0, 0}));
+  EXPECT_LE(Diff(PixelAt(img, redAt), Rgb{255, 0, 0}), 6) << "opaque alpha particles cover";
+  const Rgb additive = PixelAt(img, blueAt);
   EXPECT_GE(additive.b, 250) << "300 half-bright particles add up";
   EXPECT_LE(additive.r + additive.g, 6);
-  EXPECT_LE(Diff(At(img, Screen({0, 1.8f, 0})), Rgb{0, 0, 0}), 3) << "nothing between them";
+  EXPECT_LE(Diff(PixelAt(img, {0, 1.8f, 0}), Rgb{0, 0, 0}), 3) << "nothing between them";
 }
 
 TEST_F(ParticleDraw, SceneGeometryInFrontHidesParticlesBehindIt) {
   // The box stands on its position, so y = -2 with height 4 centres it on the line from the camera
   // to the emitter.
   MakeBox("Wall", {0, -2, -2}, {6, 4, 0.2f}, {0.5f, 0.5f, 0.5f});
-  Emitter({0, 0, 0}, {0, 1, 0, 1}, ParticleSystem::BlendMode::Alpha, 5);
-  w.Draw();
-  auto img = w.Draw();
+  const Vec3 hiddenAt{0, 0, 0};
+  Emitter(hiddenAt, {0, 1, 0, 1}, ParticleSystem::BlendMode::Alpha, 5);
+  const auto img = DrawBursts();
   // The grey wall's green reaches about 128 at full light, while an uncovered particle would show
   // 255.
-  EXPECT_LT(At(img, Screen({0, 0, 0})).g, 140) << "the wall stands between the camera and the particles";
+  EXPECT_LT(PixelAt(img, hiddenAt).g, 140) << "the wall stands between the camera and the particles";
 }
 
 }  // namespace
